Choosing a data type assumes that the type has an entry in the Data Type command table. If the entry is missing, the document has already switched type when the missing entry is used, so the program probably crashes without saying why. In that case we want an error box that names the type and says which type stays current, with the document, message pane and views left untouched. The type's menu item should also be disabled.

`ChooseDataType` first writes `m_nPrevDataType` and `m_nDataType`, and then evaluates `FindDataTypeCommand(type)->statusText` inside the call to `SetPaneText`. `FindDataTypeCommand` returns a pointer, so it probably returns null when no row of the command table carries the type. The present code dereferences that result without looking at it. The order makes this worse, because the document already holds the new type by then while `UpdateAllViews` has not run.

Suppose the document is at `DataType::UnsignedLong` and `ChooseDataType(DataType::LongLong)` runs while the table lacks a row for that type. Today `m_nPrevDataType` becomes `UnsignedLong`, `m_nDataType` becomes `LongLong`, and then a null pointer is read, which is undefined behaviour and most likely a crash. With the new order, both members keep their values and an error box reads: "long long" cannot be chosen: it has no Data Type command. The data type stays "unsigned long". When the row does exist, the same input still sets both members, puts the command's `statusText` into pane 0 and notifies the views, in that sequence.

I do the lookup before the first write to the document instead of guarding the `SetPaneText` call alone. A guard there would avoid the null read, but it would leave the old status text beside a new type, and nobody would learn that the table is incomplete. Undoing the two assignments after a failed lookup would also work, but it is more code for the same result. Throwing an exception fits poorly, since these handlers return `void` and nothing in their signatures prepares a caller for one. The frame already holds an `AppPlatform`, whose `ErrorBox` exists for messages like this, so I use that.

The message needs readable names, and `FindDataTypeInfo` gives the name as the menu reads it. It too returns null for a number outside its table, so the text falls back to "unknown" there; an error path must not fail in the same way as the code it reports on. I include both the refused type and the current one, because the user otherwise has to open the menu to find out whether the choice took effect.

`CheckDataType` needs a matching step. An item whose command can only end in an error box should not look available, so it calls `Enable(false)` when the lookup finds nothing. I do not call `Enable(true)` in the other case, so an item with a command still receives just its `SetCheck`. Disabling the item does not make the check in `ChooseDataType` redundant, because `OnCmdMsg` can be called with a command id directly, without a preceding menu update.

A test should pin down that each of the ten type commands still sets the type, records the previous one, writes its status text and raises no error box, and that each update handler leaves its item enabled. That assumes the table has all ten rows, which still has to be checked. The missing-row case is harder to reach, since the lookup is a free function; it probably needs a substitute `FindDataTypeCommand` linked into the test. With one in place, the test should assert one error box, an unchanged document and pane, no view update, and a disabled menu item.

@@ -1,21 +1,48 @@
 // The main frame's ten Data Type commands and their check marks.
 #include "app/CMainFrame.h"
+
+#include <string>
 
 #include "app/DataTypeCommands.h"
 
 namespace quibo {
 
+namespace {
+
+// A type's name in quotes, as the menu reads it.
+std::string QuotedTypeName(DataType type)
+{
+    const DataTypeInfo* info = FindDataTypeInfo(type);
+    return "\"" + std::string(info ? info->name : "unknown") + "\"";
+}
+
+// The error box's text when the command table has no row for the chosen type.
+std::string MissingCommandText(DataType type, DataType current)
+{
+    return QuotedTypeName(type) + " cannot be chosen: it has no Data Type command. The data type stays " +
+           QuotedTypeName(current) + ".";
+}
+
+}  // namespace
+
 // This is shared by all ten type commands; they differ only in the type they pass.
 void CMainFrame::ChooseDataType(DataType type)
 {
     CBytewhirlDoc& doc = GetActiveDocument();
+    // Looked up before anything changes, so a type without a command leaves the document, the
+    // message pane and the views as they were.
+    const DataTypeCommand* command = FindDataTypeCommand(type);
+    if (!command) {
+        m_platform.ErrorBox(MissingCommandText(type, doc.m_nDataType));
+        return;
+    }
     // Recorded even when the type is already current.
     doc.m_nPrevDataType = doc.m_nDataType;
     // The type is set before the views are notified, so OnUpdate reads both the new type and the
     // one it replaced.
     doc.m_nDataType = type;
     // The message pane takes the chosen command's status text.
-    m_wndStatusBar.SetPaneText(0, FindDataTypeCommand(type)->statusText, true);
+    m_wndStatusBar.SetPaneText(0, command->statusText, true);
     // The document forwards this to its registered view, which converts DECIMAL at the new type,
     // or refuses a change from real to integral and clears.
     doc.UpdateAllViews(nullptr, 0, nullptr);
@@ -26,6 +53,9 @@
     // Only the item matching the document's current type is checked, so exactly one Data Type item
     // shows a check.
     pCmdUI->SetCheck(GetActiveDocument().m_nDataType == type ? 1 : 0);
+    // Choosing a type without a command could only end in the error box.
+    if (!FindDataTypeCommand(type))
+        pCmdUI->Enable(false);
 }
 
 void CMainFrame::OnTypeUnsignedChar() { ChooseDataType(DataType::UnsignedChar); }
